The header encoding test splits a long text into several encoded words, but checks only that no piece exceeds 75 characters. A word that cuts a character in half, or loses text, would still pass, and the guest's mail program could show a garbled subject. The test should also pin down that the words carry the whole text and break between characters.

The long header case encodes 40 letters, a ü, 40 more letters and three euro signs. It then walks over the CRLF-space folds and compares the length of each piece with 75. Nothing looks at what a piece contains. The "Zürich" check compares exact content, but its result is a single word, so it says nothing about where a longer text is divided. RFC 2047 requires each encoded word to hold whole characters, because a reader may decode every word separately.

The existing text is already a good probe. It is 91 bytes long in UTF-8, and the last euro sign occupies bytes 88 to 90, counted from 0. A splitter that cuts every 45 bytes would produce words of 72, 72 and 16 characters, so the present length check accepts them. The third word, however, would hold only byte 90, which is 0xAC, a continuation byte. With the new check, masking that byte with 0xC0 gives 0x80 and the test fails. If an encoder dropped the last euro sign altogether, the final position would be 88 instead of 91, and that would fail too.

I could write a base64 decoder for the test, but it would be more code that itself needs to be right. The file already has `b64`, whose results are checked against known values, so I encode growing stretches of the source text until one matches the word. The texts are short, so the repeated encoding costs little. Comparing the complete word also pins the `=?UTF-8?B?` and `?=` around each payload.

Checking where each word starts is enough to cover both ends: every word begins where the previous one stopped, and the last must stop at the end of the text. If a word matches nothing, the search stops at the end of the text, so the helper reports a failed expectation and never calls `substr` beyond the string. The limit of 75 characters stays checked as it is. The encoder probably meets these rules already, since the header promises such words, so only the test has to change.

@@ -14,6 +14,18 @@
 // Wraps base64Encode for strings. A line value of 0 gives output that is not wrapped.
 std::string b64(const std::string& s, size_t line = 0) {
     return base64Encode(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), line);
+}
+
+// Checks that `word` is the encoded word of a stretch of `text` that begins at `at`, and that no
+// UTF-8 character is cut there. Returns the position after the stretch.
+size_t checkEncodedWord(const std::string& word, const std::string& text, size_t at) {
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    EXPECT_NE(text[at] & 0xC0, 0x80) << "a character is cut at byte " << at;
+    auto encoded = [&](size_t n) { return "=?UTF-8?B?" + b64(text.substr(at, n)) + "?="; };
+    size_t n = 0;
+    while (at + n < text.size() && encoded(n) != word) ++n;
+    EXPECT_EQ(encoded(n), word);
+    return at + n;
 }
 
 TEST(MailMessage, Base64EncodedWordsAndTheDateFollowTheStandards) {
@@ -34,16 +46,20 @@
     EXPECT_EQ(encodedHeaderText("Zürich"), "=?UTF-8?B?WsO8cmljaA==?=");
     // Two runs of 40 letters around a ü, followed by three euro signs, force more than one encoded
     // word. The loop splits the result at CRLF-space folds and checks that each piece is at most
-    // 75 characters.
+    // 75 characters and holds whole characters, and that the pieces together hold the whole text.
     const std::string longText(40, 'a');
-    const std::string enc = encodedHeaderText(longText + "ü" + longText + "€€€");
+    const std::string text = longText + "ü" + longText + "€€€";
+    const std::string enc = encodedHeaderText(text);
     size_t start = 0;
+    size_t at = 0;
     while (start < enc.size()) {
         auto end = enc.find("\r\n ", start);
         if (end == std::string::npos) end = enc.size();
         EXPECT_LE(end - start, 75u);
+        at = checkEncodedWord(enc.substr(start, end - start), text, at);
         start = end + 3;
     }
+    EXPECT_EQ(at, text.size());
     // The date is RFC 5322's, in English with the offset.
     const std::string d = rfc5322Date(std::chrono::system_clock::from_time_t(0));
     // The epoch is formatted with the local offset, so either year can appear. The length still
